The dead-end screen's retry can go wrong without leaving any trace. A press for a chapter that is neither normal nor fox does nothing. A chapter without a hint row restarts as if its answer had not been revealed. A player can also watch the whole video and then get nothing, because the chapter has no correct-route label. The log should tell these cases apart, say when the dialog canvas is missing for the offer, and record every chapter start with its label and reason. What the player sees, the analytics reports and the existing error text must stay the same.

`OnRetry` can end in several ways, and today only one of them reaches the log: a chapter with no progress row gets an error. The other dead ends are silent. When a player says that the retry button does nothing, or that the correct route is never offered, the log cannot show which branch the press took.

The most serious case comes after the video. The reward callback reports `kTrueChapterStart` and then asks `ScreenChapters::CorrectRouteLabel(n)` for a label. If that returns no value, the `if` simply falls through. The player has paid with a video, analytics says that the chapter started on its correct route, and nothing starts. That deserves an error, because no correct use of the screen should end there. The behaviour itself stays: I have no sensible label to substitute, and starting at the ordinary one would break what the offer promised.

The second case is hidden by the condition for a plain restart. It joins `!hasHint`, `row->IsCompleted` and a `Level` other than 2, so a missing hint row looks exactly like an unrevealed answer. `HintDataList` is meant to hold chapter k's row at position k, so a list that is too short is a fault in the record, and I want a warning that also gives the list's size. The restart remains the right fallback. The third case is the early return for other kinds of chapter. It is deliberate, but the player is left with a dead button, so a warning fits there too.

The canvas is looked up by name, and a failed lookup just makes `parent` null. That only matters once a dialog is needed, so I warn on the offer path and not at the lookup, where a plain restart would trigger the warning for no reason. A dialog without a parent is probably never drawn, but I leave the call as it is and only record the fact. A dialog template that fails to load needs nothing here, because the stream layer already logs errors that nobody handles.

For successful starts, I could put a log call beside each use of `StartAt`, but a later call site could easily forget it. It is better for `StartAt` to take the reason and the chapter number and write the line itself, just before it calls `CallScenario`. The line is then in the log even if the call fails because the scene has no `GameManager`. The three reasons are the plain restart with its cause, the restart after the offer is declined, and the correct route after the video. These are ordinary events, so they go out at information level.

Take chapter 3 with label "C3", not completed, with a hint row at `Level` 1. Today the press reports `kChapterRestart` and starts at "C3" with no line from this code. Afterwards it does the same and logs `[EventDeadEnd] start at "C3" (hint level 1) for chapter 3`. Now take an uncompleted chapter 12 with only 10 hint rows. It still restarts, but first comes the warning `[EventDeadEnd] no hint row in a list of 10 for chapter 12`, and the start line gives "no hint row" as its reason.

The reason must respect the guard that the condition already has: `Level` may be read only when `hasHint` is true. I therefore test completion first, then the missing row, and read the level last. A completed chapter without a hint row gives both the warning and the reason "completed", and both are true. All the lines share one form that ends in the chapter number. The existing progress-row error already has that form, so its text comes out unchanged.

Tests should capture the log and pin down the warning for another kind of chapter, the warning for a short hint list together with the restart that still follows, and the error after a reward when no label exists. They should also check that a chapter at `Level` 2 with its canvas present gives no warning from this code. Any existing test that compares the complete captured log of a retry still has to be checked, since a successful start now adds a line.

@@ -21,7 +21,14 @@
 
 namespace {
 
-void StartAt(const std::string& label) {
+// A line for the log, ending in the chapter it is about.
+std::string ForChapter(const std::string& what, std::int32_t n) {
+    return "[EventDeadEnd] " + what + " for chapter " + std::to_string(n);
+}
+
+// `why` only goes to the log, so that a start can be traced back to the player's choice.
+void StartAt(const std::string& label, const std::string& why, std::int32_t n) {
+    engine::Debug::Log(ForChapter("start at \"" + label + "\" (" + why + ")", n));
     GameManager::Instance()->CallScenario(CallScenario::Mode::StartLabel, label);
 }
 
@@ -34,28 +41,45 @@
     engine::Transform* parent = canvas ? canvas->transform() : nullptr;
     const std::int32_t n = DataManager::ChapterNumber;
     Storage& storage = GameManager::Storage();
-    // For any other kind of chapter the press does nothing.
-    if (!ScreenChapters::IsNormal(n) && !ScreenChapters::IsFox(n)) return;
+    // For any other kind of chapter the press does nothing but leave a warning.
+    if (!ScreenChapters::IsNormal(n) && !ScreenChapters::IsFox(n)) {
+        engine::Debug::LogWarning(ForChapter("retry ignored (neither normal nor fox)", n));
+        return;
+    }
 
     auto& rows = storage.ProgressDataList;
     auto row = std::find_if(rows.begin(), rows.end(),
                             [n](const Progress& p) { return p.ChapterNumber == n; });
     if (row == rows.end()) {
-        engine::Debug::LogError("[EventDeadEnd] no progress row for chapter " + std::to_string(n));
+        engine::Debug::LogError(ForChapter("no progress row", n));
         return;
     }
     // Copied, because the dialog handlers use it long after this method has returned.
     const std::string label = row->Label;
     const auto& hints = storage.HintDataList;
     const bool hasHint = n >= 0 && static_cast<std::size_t>(n) < hints.size();
+    // Without its row the chapter restarts as if the answer had not been revealed.
+    if (!hasHint) {
+        engine::Debug::LogWarning(
+            ForChapter("no hint row in a list of " + std::to_string(hints.size()), n));
+    }
     // Level 1, or a completed chapter, restarts at once; Level 2 on an uncompleted one goes on to
     // the offer. hasHint is tested first so that the list is never indexed out of range.
     if (!hasHint || row->IsCompleted || hints[static_cast<std::size_t>(n)].Level != 2) {
         FirebaseManager::WatchAd(kWatchPlace, kChapterRestart);
-        StartAt(label);
+        const std::string why =
+            row->IsCompleted ? "completed"
+            : !hasHint       ? "no hint row"
+                             : "hint level " + std::to_string(hints[static_cast<std::size_t>(n)].Level);
+        StartAt(label, why, n);
         return;
     }
 
+    // Only the dialogs need the canvas, so its absence is no matter for a restart above.
+    if (!canvas) {
+        engine::Debug::LogWarning(
+            ForChapter(std::string("no active ") + kDialogCanvasName + " to hold the offer", n));
+    }
     engine::Ref<EventDeadEnd> self(this);
     engine::Ref<engine::Transform> dialogParent(parent);
     Dialog::ShowAsObservable(parent, kCorrectRouteOffer, std::string(kYes), std::string(kNo))
@@ -67,15 +91,21 @@
                                                     std::string(kYes), std::string(kNo));
                 })
                 .SelectMany([](Dialog* again) { return again->OnClickYesAsObservable(); })
-                .Subscribe([label](rx::Unit) { StartAt(label); });
+                .Subscribe([label, n](rx::Unit) { StartAt(label, "offer declined", n); });
             offer->OnClickYesAsObservable().Subscribe([self, dialogParent, n](rx::Unit) {
                 RewardedVideo::ClearAndPlay(dialogParent.Get(), [self, n] {
                     // Only the pause needs this component, as its owner; the report and the start
                     // go ahead without it.
                     if (self) RewardedVideo::AllowInterstitialLater(self.Get());
                     FirebaseManager::WatchAd(kWatchPlace, kTrueChapterStart);
-                    // A chapter that yields no correct-route label starts nothing.
-                    if (auto label = ScreenChapters::CorrectRouteLabel(n)) StartAt(*label);
+                    // A chapter that yields no correct-route label starts nothing, although the
+                    // player has watched the video for it: an error, not a choice.
+                    if (auto label = ScreenChapters::CorrectRouteLabel(n)) {
+                        StartAt(*label, "correct route after the video", n);
+                    } else {
+                        engine::Debug::LogError(
+                            ForChapter("video watched, but no correct-route label", n));
+                    }
                 });
             });
         });
